On the running screen, the condition chips are all thrown away and built again whenever one of them appears, disappears or changes its colour. When the idle chip starts its count, for example, the display, battery and power chips are replaced too, although nothing about them has changed. A chip whose icon and colour are still wanted should stay on the screen as the same widget, with its text brought up to date, and only the chips that really differ should be made or removed. The order of the chips and what they show must stay as they are now.

refreshChips() has three ways through it today. If chips() returns the list kept in m_shownChips, it returns at once. If the two lists agree in icon and colour at each position, it only writes the texts into the existing views. In any other case it empties m_chipFlow, deletes each widget and creates one ConditionChip for each entry of the new list.

The cause of the waste is sameChipsButTexts(), which gives a single yes or no for the whole row. One difference in length, or in the icon or colour at one index, makes it return false, and then the chips that did match are lost as well. When the lengths agree, the function knows where the first mismatch is, but that knowledge ends with its return value.

A concrete case is a run with the display chip, the idle chip and the power chip. Before the idle stretch starts, the list is desktop_windows in the sub colour, speed in the sub colour and power in the sub colour. When idleSince() gets a value, the middle entry becomes speed in the run colour. The sizes are still 3 and 3, but the colours differ at index 1, so all three widgets are deleted and three new ones are created. Only one of them had to be.

This is not a one-time event in a run. One busy sample starts the idle count again, so on a machine that is nearly idle the speed chip can switch between its two colours many times. Each switch rebuilds the whole row, with new widgets to show, lay out and paint. A chip that joins near the front, such as laptop_mac when the lid is closed on an external display, has the same effect on all the chips after it.

A chip can be kept exactly when its icon and colour are the wanted ones. ConditionChip takes both in its constructor and offers only setText() afterwards, so a colour change really does need a new widget. That gives a simple test between a view and an entry of the list, which I put in fits(). It reads the icon and colour from the view itself, so the comparison is with what is on the screen and not with a second record of it.

The pair of icon and colour also identifies a chip well enough to find it at another position. laptop_mac is used for two different chips, but one is in the run colour and the other in the sub colour, and the two forms of the speed chip differ in the same way. If two kinds ever shared a pair, the result would still be correct, because the text is written afterwards. Only the choice of which widget is reused would be arbitrary. I note this in the comment above chips().

The work then falls into two steps. leadingFits() counts how many chips at the front of the row still match, and those are not touched at all. rearrangeChips() takes the remaining layout items out, goes through the wanted entries from that position, puts a fitting item back where there is one and creates a ConditionChip where there is none. Whatever is left over at the end is deleted, the widget first and then its item, in the same order as now.

In the example above, leadingFits() gives 1, because desktop_windows matches and speed does not. The speed and power items are taken out. No spare item has the speed icon in the run colour, so a new chip is made; the power item is found and put back; the old speed chip is deleted. Two of the three widgets survive, where today none does.

For a tick that moves the idle count from 41 to 42 seconds, leadingFits() equals both the number of items in the row and the length of the list. The row is left alone and only the text step runs. That matches what the present second way does, except that I compare the text first, so the chips with an unchanged text do not get a setText() call. The early return for an equal list also stays.

An alternative is to replace a chip in place and leave the others in the layout. FlowRow can append and take out, but it declares no way to insert at an index, so I would have to change the layout class for it. Taking out the tail and appending it again needs only takeAt() and addItem(), which are both public. The items go back in within the same call, so no paint or layout pass comes in between. I finish with invalidate(), so that the row is laid out anew even when chips were only removed.

chipViews() has to change together with this. It relies on Qt listing children in the order in which they were added, and its comment says that entry i belongs to entry i of the shown chips. That holds only as long as the whole row is always rebuilt. With the power chip kept and the speed chip new, the children would be listed as display, power, speed, while the row shows display, speed, power. The texts would then go into the wrong chips.

I therefore let chipViews() walk the layout from the first item to the last. The layout's order is the order on the screen, and items that were taken out no longer appear in it, so the deletion of old chips no longer has to come before the creation of new ones. The cast from the item's widget to ConditionChip depends on the row holding nothing but chips. I state that where m_chipBox and m_chipFlow are made. The order of the child widgets themselves can now differ from the row's, and whether an assistive tool reads them in that order still has to be checked.

At the edges, the first call finds an empty row, so leadingFits() gives 0 and each chip is created, as today. When only the last chip goes away, the count equals the new list's length but is below the row's, so the condition has to look at both numbers. After rearrangeChips() the row has exactly one chip for each entry, which keeps the index in the text loop in range. std::find_if and std::min need the algorithm header, which I include.

The existing tests already hold on to the idle chip's pointer while its count goes on and compare view texts with chips() by index, and both still have to pass. A new test should keep the pointers of the display chip and of a chip after the idle one, let the idle stretch begin, and expect both pointers again at their old indices with a different widget between them. A second one should let a chip join and leave in the middle of the row and compare icon, text and colour with chips() at each index, since a mistake in the order would show there first.

@@ -5,7 +5,8 @@
  * each second runs only refreshTime(), which does nothing while the view is hidden. Clicks and
  * keys change the model, and the screen follows from its signals. Kept values, such as the chips
  * last shown and the watched icon's name, spare a tick from redoing work whose result is
- * unchanged.
+ * unchanged. When the conditions do change, the chips that still fit stay on the screen, and only
+ * the others are made or removed.
  */
 #include "views/RunningView.h"
 
@@ -49,6 +50,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -199,18 +201,60 @@
     return QIcon::fromTheme(*name);
 }
 
-// The idle chip counts seconds: then only a text changes, and the chips are kept.
-bool sameChipsButTexts(const QList<RunningView::Chip>& a, const QList<RunningView::Chip>& b)
-{
-    // Compares position by position. A chip takes its icon and colour when it is made, so a
-    // difference in either calls for new chips; the idle chip changes colour once its count
-    // starts, and that step is a rebuild.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].icon != b[i].icon || a[i].color != b[i].color)
-            return false;
-    return true;
+// The chip that an item of the chip row holds. The cast is safe because the row holds nothing but
+// chips.
+ConditionChip* chipIn(const QLayoutItem* item)
+{
+    return static_cast<ConditionChip*>(item->widget());
+}
+
+// Whether a chip on the screen can show the wanted one. It takes its icon and colour when it is
+// made, so both have to match; its text can be changed later and does not count.
+bool fits(const ConditionChip* view, const RunningView::Chip& chip)
+{
+    return view->icon() == chip.icon && view->color() == chip.color;
+}
+
+// How many chips at the front of the row fit the wanted ones, position by position. While only the
+// idle count goes on, that is all of them.
+int leadingFits(const QList<ConditionChip*>& views, const QList<RunningView::Chip>& list)
+{
+    const qsizetype shared = std::min(views.size(), list.size());
+    qsizetype count = 0;
+    while (count < shared && fits(views[count], list[count]))
+        ++count;
+    return static_cast<int>(count);
+}
+
+// Makes the row hold one fitting chip for each wanted one, in their order. The first `from` chips
+// are known to fit and are not touched. Kept chips may still show an old text afterwards.
+void rearrangeChips(FlowRow& row, const QList<RunningView::Chip>& list, int from)
+{
+    // The row can only append, so everything behind the untouched chips comes out first. The
+    // widgets stay children of the box meanwhile, and nothing is painted before this returns.
+    QList<QLayoutItem*> spare;
+    while (row.count() > from)
+        spare.append(row.takeAt(from));
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const RunningView::Chip& chip = list[i];
+        const auto found = std::find_if(spare.cbegin(), spare.cend(),
+                                        [&chip](const QLayoutItem* item) { return fits(chipIn(item), chip); });
+        if (found == spare.cend()) {
+            row.addWidget(new ConditionChip(chip.icon, chip.text, chip.color));
+            continue;
+        }
+        // The item goes back with its widget, and out of the spare ones, so no chip is used twice.
+        row.addItem(*found);
+        spare.erase(found);
+    }
+    // What is left fits nothing any more. Deleting a layout item does not delete its widget, so
+    // both are deleted.
+    for (QLayoutItem* item : std::as_const(spare)) {
+        delete item->widget();
+        delete item;
+    }
+    // Asks for a new layout even when chips were only removed.
+    row.invalidate();
 }
 
 } // namespace
@@ -234,6 +278,7 @@
     box->addWidget(m_timerBlock);
     box->addWidget(m_infiniteBlock);
     box->addWidget(m_watchBlock);
+    // Only refreshChips() fills this row, and only with chips; chipIn() counts on that.
     m_chipBox = new QWidget;
     m_chipFlow = new FlowRow(m_chipBox, 6);
     box->addWidget(m_chipBox);
@@ -560,7 +605,9 @@
 
 // Builds the list from the current state without touching widgets, in the order in which the chips
 // appear. The display chip is always there; the others join when their condition holds.
-// refreshChips() compares the result with what is shown.
+// refreshChips() compares the result with what is shown. It knows a chip again by its icon and
+// colour together, so each kind of chip, and each of the idle chip's two states, has a pair of its
+// own.
 QList<RunningView::Chip> RunningView::chips() const
 {
     const Settings& settings = m_model.settings();
@@ -603,38 +650,36 @@
 
 QList<ConditionChip*> RunningView::chipViews() const
 {
-    // Qt lists children in the order they were added, so entry i here belongs to entry i of the
-    // shown chips. Raising or lowering a chip would break that match.
-    return m_chipBox->findChildren<ConditionChip*>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, whose order is the one on the screen, so entry i here belongs to entry
+    // i of the shown chips. The order of the box's children would not do: a chip that was kept can
+    // be an older child than a new one standing before it.
+    QList<ConditionChip*> views;
+    views.reserve(m_chipFlow->count());
+    for (int i = 0; i < m_chipFlow->count(); ++i)
+        views.append(chipIn(m_chipFlow->itemAt(i)));
+    return views;
 }
 
 void RunningView::refreshChips()
 {
-    // Takes the cheapest of three ways: an equal list changes nothing, a list that differs in
-    // wording only gets new texts, and anything else is built again. An idle count going from 41
-    // to 42 seconds takes the second way; a newly released lid setting takes the third.
+    // An equal list changes nothing. Otherwise the row is rearranged only if some chip does not
+    // fit, and the texts follow. An idle count going from 41 to 42 seconds changes one text; the
+    // start of that count replaces the idle chip, whose colour changes, and keeps the others.
     const QList<Chip> list = chips();
     if (list == m_shownChips)
         return;
-    if (sameChipsButTexts(list, m_shownChips)) {
-        const QList<ConditionChip*> views = chipViews();
-        // The check above has matched the list with m_shownChips in length, and one chip was made
-        // for each of those, so the index stays in range.
-        for (qsizetype i = 0; i < list.size(); ++i)
+    m_shownChips = list;
+    // Both lengths matter: a chip that only went from the end leaves all the wanted ones fitting,
+    // but the row is still one too long.
+    const int fitting = leadingFits(chipViews(), list);
+    if (fitting < m_chipFlow->count() || fitting < list.size())
+        rearrangeChips(*m_chipFlow, list, fitting);
+    // The row now has one chip for each entry of the list, so the index stays in range. New chips
+    // were made with their text; a kept one may need another.
+    const QList<ConditionChip*> views = chipViews();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (views[i]->text() != list[i].text)
             views[i]->setText(list[i].text);
-        m_shownChips = list;
-        return;
-    }
-    m_shownChips = list;
-    // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
-    // are deleted. The widgets go at once and not later, as chipViews() would otherwise still find
-    // old chips ahead of the new ones.
-    while (QLayoutItem* item = m_chipFlow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Chip& chip : list)
-        m_chipFlow->addWidget(new ConditionChip(chip.icon, chip.text, chip.color));
 }
 
 void RunningView::refreshInfo()
